In the driver's registry routines, pool blocks and key handles are released by hand. ReadString, GetValueEntry, OpenDriverNode and SetBrelStatus each call Free themselves, and OpenDriverNode and ResetStatus close keys themselves. ReadString and OpenDriverNode are nested several levels deep just to reach their shared release lines, so a new early return can easily leak a block or leave a key open. Please rework these routines so that whatever they hold is released on every way out and failures return where they are detected. Results, status values and what callers own must stay as they are.

The present code is correct as far as I can tell, and I find no path that leaks. The problem is how it stays correct. Each routine that takes a pool block or opens a key has to remember to give it back at the right place, and control flow is bent around those places. The driver lives on these blocks and handles, and a leaked one stays leaked until the driver goes away, so I want the release tied to the scope that holds it.

ReadString shows this best. It obtains a record from GetValueEntry, sets status to STATUS_UNSUCCESSFUL, and then descends through a type check, an allocation check and a copy check so that every case reaches the single Free(record) at the end. Along the way it sets STATUS_NO_MEMORY, which the last line turns back into STATUS_UNSUCCESSFUL. The inner failure branch also has to free out->Buffer and set it to null. That makes two owned blocks, two release points and one status value that never reaches the caller.

OpenDriverNode follows the same pattern with three resources: the driver text, the buffer for the full name, and the opened key. The two Free calls stand at the bottom, so the opening of the key and the filling of path sit inside nested conditions. When path cannot hold the relative name, the code closes node and sets it to null so that the shared return gives the right answer. An early return placed anywhere in that body would skip both Free calls.

GetValueEntry has less nesting, but it calls Free(entry) in two places: before the second allocation and in the final validity check. SetBrelStatus frees its record after reading the 32-bit value, and ResetStatus closes devnode after SetBrelStatus. Each of these is short and harmless taken singly, but if I leave them manual, the file has two conventions for the same resources, so I convert them too.

The tool I choose is std::unique_ptr with two small deleters, one calling Free and one calling ZwClose. From these I name three owner types: RecordPtr for a value record, TextPtr for a buffer of wide characters, and KeyPtr for a key handle. HANDLE is a pointer to an opaque tag type, so std::remove_pointer_t<HANDLE> gives the element type. That type may stay incomplete, because the custom deleter never needs its size. The only new includes are <memory> and <type_traits>.

I consider writing an owner class by hand, but it would only repeat move, reset and release, which the standard type already has. Jumping to one cleanup label would flatten the nesting, but the release would still depend on each author choosing the right label. I also decide against returning owners from the public routines. The port assignment and the Plug and Play code take raw records, strings and handles from them today, and that contract has to hold.

One consequence is that GetValueEntry keeps its out parameter. For use inside this file I add a small wrapper, OwnedEntry, which calls GetValueEntry and puts the result in a RecordPtr. It can ignore the status, because GetValueEntry sets *record to null at its start and stores a record only on success. An empty owner therefore means exactly that the value could not be read. ReadString and SetBrelStatus both start from that wrapper.

In ReadString I have to be careful about what out contains after a failure. Today a missing value or a value that is not text leaves out untouched, while a failed allocation or an oversized text leaves Length 0, MaximumLength set from chars, and Buffer null. I keep both cases. The type check returns before out is written; after it, out gets a null Buffer at once. The copy goes into a local UNICODE_STRING, and out receives Length and Buffer only when the copy succeeds.

Take chars as 128 and a text value of 200 characters. Under the present lines, a 256-byte buffer is allocated, GetDataField_1 refuses the 400 bytes, the buffer is freed, Buffer is set to null, and the caller gets STATUS_UNSUCCESSFUL. Under the new lines, the same buffer is allocated and the same refusal happens, but the function returns on the spot and the owners free the buffer and the record. With a text of 10 characters, both versions give Length 20 and a buffer that the caller must free.

In GetValueEntry the order of the second try matters. The first block is freed before the larger one is requested, so the two never exist together. Writing only entry.reset(...) with the new allocation inside would reverse that, because the argument is evaluated first. I therefore empty the owner, compute the size, and then fill it again. For a record of 300 bytes, the second buffer is still 556 bytes, and a failed allocation still returns STATUS_UNSUCCESSFUL with *record null.

OpenDriverNode becomes a straight sequence. The driver text gets an owner as soon as ReadString succeeds, the full-name buffer gets one when it is allocated, and each failed step returns null. The key goes into a KeyPtr, and only the last line releases it to the caller. If path is too short for the relative name, the function returns null and node closes the key. As now, path is written only after the key has been opened, so a driver node that does not exist leaves path unchanged.

An empty owner must not call its deleter, and unique_ptr guarantees that. For pool blocks it would not matter, since Free allows null. For keys it does, because a null handle is not something ZwClose should be given when OpenKey fails. In ResetStatus I create the KeyPtr only after the check on IoOpenDeviceRegistryKey has passed, so it always holds an open key there, and the key is closed after SetBrelStatus whatever that returns.

SetBrelStatus keeps its arithmetic. If "BrelStatus" holds 6 and set is true, the record gives 6, the result is 7, and 7 is written, before and after. A value that cannot be read still starts from 0, so setting gives 1. The owner lives only in the if statement, so the record is freed before ZwSetValueKey runs, as it is today. I also keep the number and order of pool allocations in all these routines, so any check that fails a particular allocation still meets the same one.

Tests should pin down the failure paths rather than the plain reads. I would fail each pool allocation in turn through ReadString and OpenDriverNode and check that the live blocks for the driver's tag return to their earlier count. For ReadString, a value of the wrong type must leave out untouched, and an oversized text must leave Buffer null. For OpenDriverNode, a path buffer that is too small must give null. The successful cases should confirm that the caller can free the string and close the key itself.

@@ -3,6 +3,8 @@
 #include "usbport/driver/portreg.h"
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 #include "platform/log.h"
 
@@ -24,6 +26,26 @@
 // Limit of the "Driver" value read by OpenDriverNode: 128 characters, a 256-byte buffer.
 constexpr USHORT kDriverChars = 128;
 
+// Scope owners of what these routines hold: a pool block goes back with Free, a key with ZwClose.
+// An empty owner releases nothing; release() hands the block or the key to the caller.
+struct PoolFree {
+  void operator()(void* block) const { Free(block); }
+};
+struct KeyClose {
+  void operator()(HANDLE key) const { ZwClose(key); }
+};
+using RecordPtr = std::unique_ptr<KEY_VALUE_FULL_INFORMATION, PoolFree>;
+using TextPtr = std::unique_ptr<WCHAR, PoolFree>;
+using KeyPtr = std::unique_ptr<std::remove_pointer_t<HANDLE>, KeyClose>;
+
+// GetValueEntry for use inside this file: the record with its owner, empty when the value cannot
+// be read.
+RecordPtr OwnedEntry(HANDLE key, const WCHAR* name) {
+  KEY_VALUE_FULL_INFORMATION* record = nullptr;
+  GetValueEntry(key, name, &record);
+  return RecordPtr(record);
+}
+
 // Points the counted string at `text` without copying it, so `text` must outlive the result; the
 // length stops at the first NUL.
 UNICODE_STRING Text(const WCHAR* text) {
@@ -43,55 +65,46 @@
 }
 
 NTSTATUS ReadString(HANDLE key, const WCHAR* name, USHORT chars, UNICODE_STRING* out) {
-  KEY_VALUE_FULL_INFORMATION* record = nullptr;
-  if (!NT_SUCCESS(GetValueEntry(key, name, &record))) return STATUS_UNSUCCESSFUL;
-  NTSTATUS status = STATUS_UNSUCCESSFUL;
-  // Any other value type leaves status unsuccessful and `out` untouched; the record is still freed
-  // below.
-  if (record->Type == REG_SZ || record->Type == REG_EXPAND_SZ) {
-    *out = UNICODE_STRING{0, static_cast<USHORT>(chars * sizeof(WCHAR)),
-                          static_cast<WCHAR*>(Allocate(chars * sizeof(WCHAR)))};
-    if (out->Buffer == nullptr) {
-      status = STATUS_NO_MEMORY;
-    } else {
-      // MaximumLength caps the copy: with chars 128, text longer than 128 characters fails here
-      // and the buffer is freed, so the caller owns Buffer only on success.
-      status = GetDataField_1(record, out);
-      if (!NT_SUCCESS(status)) {
-        Free(out->Buffer);
-        out->Buffer = nullptr;
-      }
-    }
-  }
-  Free(record);
-  // Every failure, STATUS_NO_MEMORY included, reaches the caller as STATUS_UNSUCCESSFUL.
-  return NT_SUCCESS(status) ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
+  const RecordPtr record = OwnedEntry(key, name);
+  // A missing value or one of another type leaves `out` untouched.
+  if (record == nullptr || (record->Type != REG_SZ && record->Type != REG_EXPAND_SZ)) return STATUS_UNSUCCESSFUL;
+  // From here on `out` is rewritten; its Buffer stays null unless the text is read.
+  *out = UNICODE_STRING{0, static_cast<USHORT>(chars * sizeof(WCHAR)), nullptr};
+  TextPtr buffer(static_cast<WCHAR*>(Allocate(chars * sizeof(WCHAR))));
+  if (buffer == nullptr) return STATUS_UNSUCCESSFUL;
+  // MaximumLength caps the copy: with chars 128, text longer than 128 characters fails here, so
+  // the caller owns Buffer only on success.
+  UNICODE_STRING text{0, out->MaximumLength, buffer.get()};
+  if (!NT_SUCCESS(GetDataField_1(record.get(), &text))) return STATUS_UNSUCCESSFUL;
+  out->Length = text.Length;
+  out->Buffer = buffer.release();
+  return STATUS_SUCCESS;
 }
 
 NTSTATUS GetValueEntry(HANDLE key, const WCHAR* name, KEY_VALUE_FULL_INFORMATION** record) {
   *record = nullptr;
   UNICODE_STRING valueName = Text(name);
   ULONG size = kFirstTry;
-  auto* entry = static_cast<KEY_VALUE_FULL_INFORMATION*>(Allocate(size));
+  RecordPtr entry(static_cast<KEY_VALUE_FULL_INFORMATION*>(Allocate(size)));
   if (entry == nullptr) return STATUS_UNSUCCESSFUL;
   ULONG needed = 0;
-  NTSTATUS status = ZwQueryValueKey(key, &valueName, KeyValueFullInformation, entry, size, &needed);
+  NTSTATUS status = ZwQueryValueKey(key, &valueName, KeyValueFullInformation, entry.get(), size, &needed);
   // Both statuses mean the record did not fit, and `needed` then holds its full size: 300 bytes
   // gives a 556-byte second buffer.
   if (status == STATUS_BUFFER_OVERFLOW || status == STATUS_BUFFER_TOO_SMALL) {
-    Free(entry);
+    // The first block goes back before the larger one is taken.
+    entry.reset();
     size = needed + kMoreRoom;
-    entry = static_cast<KEY_VALUE_FULL_INFORMATION*>(Allocate(size));
+    entry.reset(static_cast<KEY_VALUE_FULL_INFORMATION*>(Allocate(size)));
     if (entry == nullptr) return STATUS_UNSUCCESSFUL;
-    status = ZwQueryValueKey(key, &valueName, KeyValueFullInformation, entry, size, &needed);
+    status = ZwQueryValueKey(key, &valueName, KeyValueFullInformation, entry.get(), size, &needed);
   }
   // Makes sure the data lies wholly inside the buffer, which GetDataField_1 and GetDwordField rely
   // on; a second query that still fails also ends here.
   if (!NT_SUCCESS(status) || entry->DataOffset > size || entry->DataLength > size - entry->DataOffset) {
-    Free(entry);
     return STATUS_UNSUCCESSFUL;
   }
-  *record = entry;
+  *record = entry.release();
   return STATUS_SUCCESS;
 }
 
@@ -124,39 +137,36 @@
 HANDLE OpenDriverNode(HANDLE devnodeKey, UNICODE_STRING* path) {
   UNICODE_STRING driver{};
   if (!NT_SUCCESS(ReadString(devnodeKey, u"Driver", kDriverChars, &driver))) return nullptr;
+  const TextPtr driverText(driver.Buffer);
   // 255 characters (510 bytes) must hold the class root and the Driver text together; an append
   // that does not fit fails, and then no key is opened.
   const USHORT bytes = kValueChars * sizeof(WCHAR);
-  UNICODE_STRING full{0, bytes, static_cast<WCHAR*>(Allocate(bytes))};
-  HANDLE node = nullptr;
-  if (full.Buffer != nullptr && NT_SUCCESS(RtlAppendUnicodeToString(&full, kClassRoot)) &&
-      NT_SUCCESS(RtlAppendUnicodeStringToString(&full, &driver))) {
-    node = OpenKey(&full, nullptr, KEY_ALL_ACCESS);
-    if (node != nullptr && path != nullptr) {
-      // The caller's buffer is overwritten from its start; if it cannot hold the relative path,
-      // the opened key is closed and null is returned, so no handle is left open.
-      path->Length = 0;
-      if (!NT_SUCCESS(RtlAppendUnicodeToString(path, kClassRootRelative)) ||
-          !NT_SUCCESS(RtlAppendUnicodeStringToString(path, &driver))) {
-        ZwClose(node);
-        node = nullptr;
-      }
+  const TextPtr fullText(static_cast<WCHAR*>(Allocate(bytes)));
+  if (fullText == nullptr) return nullptr;
+  UNICODE_STRING full{0, bytes, fullText.get()};
+  if (!NT_SUCCESS(RtlAppendUnicodeToString(&full, kClassRoot)) ||
+      !NT_SUCCESS(RtlAppendUnicodeStringToString(&full, &driver))) {
+    return nullptr;
+  }
+  KeyPtr node(OpenKey(&full, nullptr, KEY_ALL_ACCESS));
+  if (node == nullptr) return nullptr;
+  if (path != nullptr) {
+    // The caller's buffer is overwritten from its start; if it cannot hold the relative path, null
+    // is returned and `node` closes the opened key.
+    path->Length = 0;
+    if (!NT_SUCCESS(RtlAppendUnicodeToString(path, kClassRootRelative)) ||
+        !NT_SUCCESS(RtlAppendUnicodeStringToString(path, &driver))) {
+      return nullptr;
     }
   }
-  // Both buffers are freed on every path; only the key handle goes to the caller.
-  Free(full.Buffer);
-  Free(driver.Buffer);
-  return node;
+  // Only the key handle goes to the caller; both buffers are freed here.
+  return node.release();
 }
 
 NTSTATUS SetBrelStatus(HANDLE devnodeKey, bool set) {
   ULONG value = 0;
-  KEY_VALUE_FULL_INFORMATION* record = nullptr;
   // A missing or unreadable value starts from 0.
-  if (NT_SUCCESS(GetValueEntry(devnodeKey, u"BrelStatus", &record))) {
-    value = GetDwordField(record);
-    Free(record);
-  }
+  if (const RecordPtr record = OwnedEntry(devnodeKey, u"BrelStatus")) value = GetDwordField(record.get());
   // Only bit 0 changes and the other bits are kept: 6 set gives 7, 7 cleared gives 6.
   value = set ? (value | 1u) : (value & ~1u);
   UNICODE_STRING name = Text(u"BrelStatus");
@@ -171,8 +181,8 @@
       !NT_SUCCESS(IoOpenDeviceRegistryKey(x->physicalDevice, PLUGPLAY_REGKEY_DEVICE, KEY_ALL_ACCESS, &devnode))) {
     return;
   }
-  SetBrelStatus(devnode, false);
-  ZwClose(devnode);
+  const KeyPtr key(devnode);
+  SetBrelStatus(key.get(), false);
 }
 
 }  // namespace usbbidi
